A measuring run takes units, decimal places and the suppressed, lightweight and marker switches from its flags, otherwise from the stored settings. A script that needs fixed output must repeat every flag on each call or change the user's own defaults.

Let the environment supply a flag that was not given, through MEASURE_UNITS (in, mm, m), MEASURE_DECIMALS (0 to 6), and MEASURE_SUPPRESSED, MEASURE_LIGHTWEIGHT and MEASURE_MARKER (1 or 0). A given flag wins, and an empty variable counts as unset. Any other value must end the run with a bad-input error naming the variable. Stored settings stay untouched.

MeasureWithAddin has two sources for the five run values today. Connect brings in whatever the settings store holds, and then each member of `flags` that has a value overwrites the matching member of `vars`. A member without a value leaves the add-in's value alone, as the comment above those assignments says. Between a flag on this one run and the user's persistent defaults there is nothing, so a batch job that wants the same output everywhere has to spell out all five flags on every call.

The alternative open to such a job is to change the stored defaults. That is a poor fit, because those defaults belong to the user and not to the script. MeasureWithAddin itself is careful about this: it wraps the user's store in a DiscardingSettingsStore, so a run does not write back. On Windows the console host and the DLL share the registry store, so a default changed for a script also changes what the user sees in the add-in.

Environment variables fill this gap well. They last as long as the shell or job that sets them, they reach every run started from it, and they leave no trace in the store. The precedence follows from how specific each source is: a flag beats a variable, and a variable beats a stored setting.

I keep this inside the present flow by completing the flags first. A new helper, WithVariables, copies the given RunFlags and fills each empty member from its variable. MeasureWithAddin then applies the completed copy, `applied`, exactly where it applied `flags`. The assignments into `vars` keep their order and their conversions, and there is still one place where run values reach the add-in.

I also consider putting the variables behind the settings store, as another wrapper beside DiscardingSettingsStore. That would need the store's key names and its text form for each value, which ties a console convenience to a storage format. It would also blur the source of an error, since Connect puts the settings path in front of most failures and a bad variable has nothing to do with that path. Working on RunFlags avoids both problems.

The units value needs an explicit check. UnitIndexOfWord gives 2, the meters set, for any word it does not know, so passing a variable straight through would turn a typing mistake into a report in the wrong units without a word. UnitsFromVariable therefore compares the text with the entries of kUnitWords and returns it only on an exact match. The error text is built from the same array, so the accepted words and the words in the message cannot drift apart.

Decimal places have a similar trap, because the assignment casts the int to int16_t without a range check. The options dialog works with 0 to 6, so I take that as the range. DecimalsFromVariable accepts exactly one character between '0' and '6'. This refuses "9", "-1", "2x" and " 2", and it also refuses "02", which I find acceptable for a value that is always a single digit. No number parsing is needed, and overflow cannot arise.

The three switches share one reader, SwitchFromVariable, which takes the variable's name. It accepts "1" and "0", the same numbers that the assignments store into UseSuppressed, UseLightweight and ShowCoordSys. I leave out words such as "on" or "yes", because a longer list of spellings would have to be documented and kept, and it would add nothing a script needs. The optional result matters here: "0" has to switch a stored 1 off, and that is different from having no variable at all.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and the INI store already treats an empty XDG_CONFIG_HOME in the same way. VariableText makes that decision once for all five variables. When a flag is given, its variable is not read, so a bad MEASURE_UNITS does not stop a run that names its units on the command line. I prefer that to a strict check of every variable, since the user has already answered the question.

Take a run without flags where MEASURE_UNITS is "mm" and MEASURE_DECIMALS is "2". Under the present lines `flags.units` and `flags.decimals` are empty, both conditions fail, and UnitsIndex and DecimalPlaces keep what the add-in loaded. Under the new lines `applied.units` holds "mm", so UnitsIndex becomes 1, and DecimalPlaces becomes 2. If the same run also passes a decimals flag of 4, the variable is skipped and DecimalPlaces becomes 4, while the units still come from the environment.

Now take MEASURE_UNITS set to "cm". Today it has no effect at all. With the new lines the run ends with an Error of kind kBadInput whose message is "MEASURE_UNITS: 'cm' is not one of in, mm, m." The variable's name comes first because the user did not type this value on the command line and needs to know where to look. The kind matches the one RaiseFailure falls back on for a failure without its own kind.

I call WithVariables before the store, the add-in or the connection exists. A bad variable then stops the run before the simulated host is touched, so there is nothing to disconnect or release. The consequence is an order of errors: if both a variable and a stored setting are bad, the variable is reported first. A variable also does not rescue a bad stored setting, because Connect still loads the settings and raises as before; a flag does not rescue one today either.

Callers need no change. The pipeline passes its options' flags to MeasureWithAddin and keeps the signature it knows, and with none of the variables set `applied` equals `flags`. The pipeline rethrows an error as it is when the message starts with the settings path; other messages probably get the input's name in front, and I still have to check that this reads well with a variable's name after it. The console help should probably mention the variables too, but its text is built elsewhere and can follow separately.

Tests should pin the precedence first: a variable alone reaches `units_index` and `decimals` of the Measurement, and a flag beats a variable, even an invalid one. An empty variable should give the same Measurement as an unset one. For refusals, "cm", "7" and "on" for their respective variables should each raise kBadInput with the variable's name in the message. A switch set to "0" over a stored 1 is worth its own case. Each test has to restore the environment afterwards, because the variables belong to the whole process and would leak into the next case.

@@ -1,12 +1,15 @@
 /*
  * Runs the add-in in a simulated host and copies what its properties dialog measured into a
- * Measurement. MeasureWithAddin sets the order: connect, apply the flags, pick the menu item,
+ * Measurement. MeasureWithAddin sets the order: complete the flags from the environment, connect,
+ * apply the flags, pick the menu item,
  * check for errors, copy the result, click OK, check again and disconnect. Messages the add-in
  * shows are recorded by a message box object, and RaiseShownError turns the first of them into an
  * exception.
  */
 #include "cli/hosted_addin.h"
 
+#include <cstdlib>
+
 #include "addin/settings.h"
 #include "base/error.h"
 #include "cli/discarding_settings_store.h"
@@ -23,6 +26,17 @@
 // host only hands them back.
 constexpr int32_t kModuleHandle = 0x400000;
 constexpr int32_t kCookie = 1;
+
+// The environment variables that stand in for a flag that was not given.
+// They act on the run alone and never reach the stored settings.
+constexpr char kUnitsVariable[] = "MEASURE_UNITS";              // in, mm, m
+constexpr char kDecimalsVariable[] = "MEASURE_DECIMALS";        // 0 to 6
+constexpr char kSuppressedVariable[] = "MEASURE_SUPPRESSED";    // 1 or 0
+constexpr char kLightweightVariable[] = "MEASURE_LIGHTWEIGHT";  // 1 or 0
+constexpr char kMarkerVariable[] = "MEASURE_MARKER";            // 1 or 0
+
+// The most decimal places the options dialog offers, as its digit.
+constexpr char kLastDecimalsDigit = '6';
 
 // A record as plain values from the simulated objects it came from; their
 // getters are no host calls.
@@ -43,6 +57,66 @@
   return body;
 }
 
+// The variable's text, or nothing when it is unset or empty.
+std::optional<std::string> VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Names the variable first: its value is not on the command line.
+[[noreturn]] void RefuseVariable(const char* name, const std::string& text,
+                                 const std::string& expected) {
+  throw Error(ErrorKind::kBadInput, std::string(name) + ": '" + text +
+                                        "' is not " + expected + ".");
+}
+
+std::optional<std::string> UnitsFromVariable() {
+  const std::optional<std::string> text = VariableText(kUnitsVariable);
+  if (!text) return std::nullopt;
+  // UnitIndexOfWord takes any unknown word as meters, so it is refused here.
+  for (const char* word : kUnitWords) {
+    if (*text == word) return text;
+  }
+  RefuseVariable(kUnitsVariable, *text,
+                 std::string("one of ") + kUnitWords[0] + ", " +
+                     kUnitWords[1] + ", " + kUnitWords[2]);
+}
+
+std::optional<int> DecimalsFromVariable() {
+  const std::optional<std::string> text = VariableText(kDecimalsVariable);
+  if (!text) return std::nullopt;
+  const char digit = text->front();
+  if (text->size() != 1 || digit < '0' || digit > kLastDecimalsDigit) {
+    RefuseVariable(kDecimalsVariable, *text,
+                   std::string("a whole number from 0 to ") +
+                       kLastDecimalsDigit);
+  }
+  return digit - '0';
+}
+
+std::optional<bool> SwitchFromVariable(const char* name) {
+  const std::optional<std::string> text = VariableText(name);
+  if (!text) return std::nullopt;
+  if (*text == "1") return true;
+  if (*text == "0") return false;
+  RefuseVariable(name, *text, "1 or 0");
+}
+
+// `flags` with each one that was not given taken from its variable. The
+// variable of a given flag is not read, so a bad value there does no harm.
+RunFlags WithVariables(const RunFlags& flags) {
+  RunFlags filled = flags;
+  if (!filled.units) filled.units = UnitsFromVariable();
+  if (!filled.decimals) filled.decimals = DecimalsFromVariable();
+  if (!filled.suppressed)
+    filled.suppressed = SwitchFromVariable(kSuppressedVariable);
+  if (!filled.lightweight)
+    filled.lightweight = SwitchFromVariable(kLightweightVariable);
+  if (!filled.marker) filled.marker = SwitchFromVariable(kMarkerVariable);
+  return filled;
+}
+
 [[noreturn]] void RaiseFailure(const MeasurementFailure& failure) {
   // A failure that carries no kind is raised as bad input.
   throw Error(failure.kind.value_or(ErrorKind::kBadInput), failure.message,
@@ -108,6 +182,9 @@
 
 Measurement MeasureWithAddin(const SimSession& session, const RunFlags& flags,
                              const ConsoleEnvironment& env) {
+  // Before anything is connected, so a refused variable leaves nothing to undo.
+  const RunFlags applied = WithVariables(flags);
+
   UserSettingsStore user_store;
   DiscardingSettingsStore store(user_store);
   HostedAddin addin(store, env.decimal_symbol);
@@ -115,13 +192,13 @@
 
   PublicVars& vars = addin.Vars();
   // The flags are applied before Pick, after which the measurement is read from the dialog. A flag
-  // that was not given leaves the add-in's value alone.
-  if (flags.units) vars.UnitsIndex = UnitIndexOfWord(*flags.units);
-  if (flags.decimals)
-    vars.DecimalPlaces = static_cast<int16_t>(*flags.decimals);
-  if (flags.suppressed) vars.UseSuppressed = *flags.suppressed ? 1 : 0;
-  if (flags.lightweight) vars.UseLightweight = *flags.lightweight ? 1 : 0;
-  if (flags.marker) vars.ShowCoordSys = *flags.marker ? 1 : 0;
+  // that neither the caller nor the environment gave leaves the add-in's value alone.
+  if (applied.units) vars.UnitsIndex = UnitIndexOfWord(*applied.units);
+  if (applied.decimals)
+    vars.DecimalPlaces = static_cast<int16_t>(*applied.decimals);
+  if (applied.suppressed) vars.UseSuppressed = *applied.suppressed ? 1 : 0;
+  if (applied.lightweight) vars.UseLightweight = *applied.lightweight ? 1 : 0;
+  if (applied.marker) vars.ShowCoordSys = *applied.marker ? 1 : 0;
 
   addin.Pick(kPropertiesItem);
   TarvenholmDlg* dialog = addin.App().PropertiesDialog();
